Program lookup accepts a file as soon as any of its owner, group or other execute bits is set, even when the current user has no permission to run it. Such a file in an early folder hides a usable program of the same name in a later one, so the command fails although a working copy is installed. The lookup should pass over matches that this process may not run and settle on one that it may. When there is no usable match, the result should stay what it is today, so that callers can still report a permission problem.

The weakness sits in is_program. It asks for the file status, rules out anything that is not a regular file, and then returns true if any of owner_exec, group_exec and others_exec is set. That tells me that somebody may run the file, but not that this process may. A file with mode 0700 that belongs to root passes the check for an ordinary user, although starting it will fail for that user.

The effect grows in find_program, because the loop there returns the first result that find_in gives and looks at no further folder. One unusable file in an early folder therefore ends the search. Suppose an ordinary user asks for "UNZIP", /opt/qd/libexec holds an unzip with mode 0700 owned by root, and /usr/bin holds one with mode 0755. Today the lower-case spelling matches in the first folder, is_program sees owner_exec, and /opt/qd/libexec/unzip comes back. The good copy in /usr/bin is never considered.

The permission bits alone cannot settle this. I would have to compare owner and group with the identity of the process, take supplementary groups into account, and still miss access control lists. The POSIX call access with X_OK puts the question to the system directly. The code already assumes a POSIX host, since it splits PATH at colons and takes a leading slash as the mark of an absolute folder, so including unistd.h adds no new platform requirement.

I keep the test on the three bits in front of that call, because it still separates programs from plain files. A check that returns only true or false is no longer enough, though, since there are now three outcomes: no program, a program that this process may not run, and one that it may. A small enum called Program expresses this, and the function that returns it becomes inspect. Folders are still ruled out before the permission question is asked, which matters because an execute bit on a folder means something else.

The simplest alternative is to make is_program stricter and drop unusable files altogether. That would turn a permission problem into a missing program whenever the unusable file is the sole match, and a caller could no longer tell the user which file is in the way. I prefer to remember the first unusable match and return it when the whole search finds nothing better. With no usable match in any folder, the caller then gets the same path as today.

Another possibility is to run the search twice, first for usable files and then for any with an execute bit. The code would be short, but find_in reads a whole folder when neither direct spelling matches, so a name that exists nowhere would cost two readings of every folder instead of one. Carrying the remembered match through a single pass avoids that. It goes into find_in as a reference named barred, and it is set only while it is still empty, so the earliest folder and spelling keep their precedence.

Inside a folder the same rule has to hold. The exact spelling and then the lower-case one are tried first, and a usable hit returns at once, as it does now. If one of them is barred, the search must still go on to the directory listing, because another spelling there may be usable. The listing therefore keeps two candidates, best and best_barred, each chosen by byte order. For example, take a request for "MIXED" in a folder with an unusable "MIxed" and a usable "Mixed". Today "MIxed" wins, because it comes first in byte order. With the new lines it lands in best_barred, while "Mixed" becomes best and is returned.

This also means that a usable file in another spelling can win over an unusable one spelled exactly as asked. I think that is consistent, because an exact match without any execute bit already loses to an executable in another spelling. The same goes for a name such as "ARJ.EXE": if that file is barred, the search moves on to "ARJ", which is the next entry in spellings. The extra cost, a folder listing and perhaps further folders, arises only when a barred file turns up. Where every match is usable, the order of the checks and the result are the same as before.

There are limits to what access can promise. It checks against the real user id, not the effective one, which makes a difference only in a set-user-id process, and the interpreter is probably never installed that way. Permissions can also change between the lookup and the start of the program, so callers still have to handle a failed start, just as they must today.

A test should put an unusable file in the first folder and a usable one in the second, and expect the second. It should also expect the unusable path when it is the sole match, and cover the two-spelling case within one folder. A file that the test user owns with mode 0011 is suitable, because the owner has no execute permission there although the other two bits are set. Such a test has to be skipped for root, since root may run a file that has any execute bit. The opening comment has to change as well, because it says that any match in an earlier folder stops the search.

@@ -2,10 +2,13 @@
  * Turns a DOS program name into the path of an executable on the host. search_folders builds the
  * ordered folder list, from the caller's own folder and a PATH string such as path_variable
  * returns, and find_program goes through that list with find_in. Folder order counts before
- * spelling: a later folder is not looked at once an earlier one has a match. Nothing is cached, so
- * each call sees the disk as it is.
+ * spelling: a later folder is not looked at once an earlier one has a match that this process may
+ * run. A match it may not run is passed over, and is the answer only when no folder has a better
+ * one. Nothing is cached, so each call sees the disk as it is.
  */
 #include "shell/program_search.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <system_error>
@@ -18,32 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// Links are followed, so a link to an executable counts. One execute bit of the three is enough,
-// and folders, which usually carry them too, are ruled out first.
-bool is_program(const fs::path& path) {
+// No program at all, a program this process has no permission to run, or one it may run.
+enum class Program { none, barred, runnable };
+
+// Links are followed, so a link to an executable counts. One execute bit of the three makes a file
+// a program, and folders, which usually carry them too, are ruled out first. Whether the bits that
+// are set help this process is left to the system, which knows its groups and any access lists.
+Program inspect(const fs::path& path) {
   std::error_code error;
   fs::file_status status = fs::status(path, error);
-  if (error || !fs::is_regular_file(status)) return false;
+  if (error || !fs::is_regular_file(status)) return Program::none;
   using fs::perms;
-  return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+  if ((status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) == perms::none)
+    return Program::none;
+  return ::access(path.c_str(), X_OK) == 0 ? Program::runnable : Program::barred;
 }
 
-std::optional<fs::path> find_in(const fs::path& folder, std::string_view name) {
+// The match in `folder` that this process may run. One it may not run goes to `barred` instead,
+// unless an earlier one is there already.
+std::optional<fs::path> find_in(const fs::path& folder, std::string_view name,
+                                std::optional<fs::path>& barred) {
   for (const std::string& spelling : {std::string(name), platform::lower_ascii(name)}) {
-    if (is_program(folder / spelling)) return folder / spelling;
+    fs::path path = folder / spelling;
+    Program program = inspect(path);
+    if (program == Program::runnable) return path;
+    if (program == Program::barred && !barred) barred = path;
   }
   const std::string wanted = platform::upper_ascii(name);
   std::error_code error;
   std::optional<fs::path> best;
+  std::optional<fs::path> best_barred;
   // A folder that is missing or cannot be read sets the error at once, and the search simply finds
   // nothing there.
   for (fs::directory_iterator entries(folder, error), end; !error && entries != end;
        entries.increment(error)) {
     std::string host_name = entries->path().filename().string();
-    if (platform::upper_ascii(host_name) != wanted || !is_program(entries->path())) continue;
+    if (platform::upper_ascii(host_name) != wanted) continue;
+    Program program = inspect(entries->path());
+    if (program == Program::none) continue;
     // Of several spellings the first in byte order, so the choice does not depend on the folder's order.
-    if (!best || host_name < best->filename().string()) best = entries->path();
+    std::optional<fs::path>& first = program == Program::runnable ? best : best_barred;
+    if (!first || host_name < first->filename().string()) first = entries->path();
   }
+  if (!barred) barred = best_barred;
   return best;
 }
 
@@ -78,12 +98,15 @@
   // More than four characters, so that ".EXE" alone does not leave an empty name to search for.
   if (upper.size() > 4 && (upper.ends_with(".EXE") || upper.ends_with(".COM")))
     spellings.emplace_back(name.substr(0, name.size() - 4));
+  // The first match this process may not run. Handed back when there is no other, so that the
+  // caller meets the refused permission and not a missing program.
+  std::optional<fs::path> barred;
   for (const fs::path& folder : folders) {
     for (const std::string& spelling : spellings) {
-      if (auto found = find_in(folder, spelling)) return found;
+      if (auto found = find_in(folder, spelling, barred)) return found;
     }
   }
-  return std::nullopt;
+  return barred;
 }
 
 }  // namespace shell
